Text that is too long for a counted string can end in half a character. When RtlInitUnicodeString or RtlCopyUnicodeString has to cut its source, the cut may fall inside a surrogate pair and leave a lone high surrogate, which is not valid UTF-16. Such a cut should fall between characters. RtlAppendUnicodeToString also promises to append all or nothing, yet a source beyond the 16-bit length limit can be shortened silently and still report success. It should append the complete text or return STATUS_BUFFER_TOO_SMALL with the destination unchanged. Results for text that fits must stay as they are.

The strings here are counted in bytes, but the text is UTF-16, where a character outside the first 65536 code points takes two code units: a high surrogate followed by a low one. Two functions shorten text that is too long, and both look only at the byte count. They avoid splitting a code unit, but nothing stops them from splitting a pair. What remains then ends in a lone high surrogate, which a strict converter rejects or replaces.

In RtlCopyUnicodeString the cut is MaximumLength with its lowest bit cleared. Take the text "ab" followed by U+1F600, which is the units 0061, 0062, D83D and DE00, so Length is 8. With a MaximumLength of 6, the present code copies 6 bytes and sets Length to 6. The destination holds 0061, 0062, D83D, and there is no room for a terminator. The last unit means nothing without DE00.

RtlInitUnicodeString has the same weakness at a much larger size. It caps the byte count at 0xFFFC, which is 32766 code units. If unit 32765, counting from zero, is a high surrogate and unit 32766 is its low partner, the described string ends in the middle of the character. The host passes driver names and registry paths through this function, and those are probably far shorter, so the case is rare. Still, the rule for cutting should be the same in both places.

The cap causes a second problem in RtlAppendUnicodeToString. That function builds a temporary UNICODE_STRING with RtlInitUnicodeString and hands it to RtlAppendUnicodeStringToString. The second function appends all or nothing, but it can only judge the length it is given, and that length has already been capped. The information that the source was longer is lost before the capacity check runs.

A concrete case is an empty destination with a MaximumLength of 0xFFFE and a source of 40000 code units. Today the temporary string has a Length of 0xFFFC, the total of 65532 is within 65534, and the call returns STATUS_SUCCESS with only 32766 units stored. The caller has no sign that 7234 units are gone. With the real size, 80000 bytes, the check fails and the caller gets STATUS_BUFFER_TOO_SMALL with the destination unchanged.

For the cut itself I want one function that both callers share. CutUnits takes the text, its length in code units and the limit in code units. If the text fits, it returns the full length. Otherwise it looks at the units on either side of the limit and steps back by one only when they are a high surrogate followed by a low one. Stepping back once is enough, because a pair is never longer than two units.

The read at s[limit] needs care, because it lies just past the part that is kept. It happens only when the number of units is greater than the limit, so that unit still belongs to the source text. The read at s[limit - 1] needs a limit above zero, which matters when a copy goes into a destination with a capacity of 0 or 1 byte. In that case the limit is zero and the function returns zero, which matches the present result.

I do not want to repair text that was already malformed. If the last unit that fits is a high surrogate and the next one is not a low surrogate, the cut stays at the limit, because it does not separate a pair. Checking only the last kept unit would be shorter, but it would also drop a lone surrogate that the source really contains. Requiring both halves keeps the change to cuts that do damage.

Odd byte counts also have to behave as before. In RtlCopyUnicodeString, dividing MaximumLength by the size of WCHAR rounds an odd capacity down, so 8 bytes of ordinary text into a capacity of 7 still become 6. An odd source Length that fits is not touched, because the new calculation sits inside the same comparison as the old one. If a Length of 7 meets a capacity of 6, both counts come to 3 units and the result is 6 bytes, as today.

For the append I considered having RtlAppendUnicodeToString reject any source above the cap. That would be wrong for a source of exactly 32767 units, because its 65534 bytes do fit an empty destination with a MaximumLength of 0xFFFE. So both append functions should share AppendBytes, which takes the byte count as SIZE_T. The count then reaches the capacity check unshortened, and that source is stored completely, without a terminator, where today it loses its last unit.

The order of checks in the append must not move. An empty source succeeds before any buffer is looked at, so a null buffer with a Length of 0 remains acceptable. RtlAppendUnicodeToString returns success for a null source, as it does now by way of an empty temporary string. The copy stays a memmove, and the arguments are passed by value, so appending a string to itself still uses the length from before the append.

RtlIntegerToUnicodeString, the append and the copy each end by storing Length and writing a terminator if two more bytes fit. SetLength can do that for all three. It matters here because a shortened copy can now leave room that it did not have before. In the example with a capacity of 6, the new Length is 4, and 4 plus 2 is within 6, so the destination becomes 0061, 0062 and a zero. For the integer text, the index bytes / sizeof(WCHAR) is equal to n, so its output is the same.

Callers that stay within their limits should notice nothing. An existing test appends "ABCDEF", expects STATUS_BUFFER_TOO_SMALL for "GHI" and then success for "GH", and those results depend on the same comparison as before. The visible differences are a Length that is 2 bytes smaller when a cut would have split a pair, and the outcome of appending a source longer than 32766 units to a nearly empty destination of the largest size.

Tests should pin the copy of "ab" plus U+1F600 at a capacity of 6, expecting Length 4 and a terminator, and at a capacity of 8, expecting all 8 bytes. A lone high surrogate at the limit should survive. For RtlInitUnicodeString, a pair across units 32765 and 32766 should give a Length of 0xFFFA, while a long run of plain letters still gives 0xFFFC. For the append, sources of 32767 and 32768 units into an empty destination of 0xFFFE bytes should give full success and STATUS_BUFFER_TOO_SMALL respectively.

@@ -1,11 +1,13 @@
-// Counted UTF-16 strings and memory helpers.
+// Counted UTF-16 strings and memory helpers. Text that has to be cut is cut between characters,
+// not inside a surrogate pair.
 #include "kernel/KernelTypes.h"
 
 #include <cstring>
 
 namespace {
 
-// Counts code units, not characters, and needs a terminated, non-null string.
+// Counts code units, not characters, so a surrogate pair counts as two. Needs a terminated,
+// non-null string; the result may be more than a 16-bit Length can describe.
 SIZE_T Length16(PCWSTR s)
 {
     SIZE_T n = 0;
@@ -17,12 +19,60 @@
 // Folds ASCII letters only; accented and other letters compare as they are.
 WCHAR Fold(WCHAR c) { return (c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c; }
 
+// The most that RtlInitUnicodeString describes: 0xFFFC bytes plus the terminator is 0xFFFE, which
+// is even and still fits in 16 bits.
+constexpr SIZE_T kMaxInitUnits = 0xFFFC / sizeof(WCHAR);
+
+// A character outside the first 65536 code points is stored as a high surrogate and then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns how many of the units code units at s to keep when at most limit of them fit. A pair
+// that straddles the limit is left out whole; a surrogate without its partner is kept as it is.
+SIZE_T CutUnits(PCWSTR s, SIZE_T units, SIZE_T limit)
+{
+    if (units <= limit)
+        return units;
+    // s[limit] is still part of the text here, because units is greater than limit.
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Stores the length, which has to be within MaximumLength, and writes a terminator when there is
+// room for one, as callers that print the buffer expect.
+void SetLength(PUNICODE_STRING string, SIZE_T bytes)
+{
+    string->Length = USHORT(bytes);
+    if (bytes + sizeof(WCHAR) <= string->MaximumLength)
+        string->Buffer[bytes / sizeof(WCHAR)] = 0;
+}
+
+// Shared by the append functions. The byte count is wider than a Length, so that a source too long
+// for 16 bits is refused and not shortened.
+NTSTATUS AppendBytes(PUNICODE_STRING destination, PCWSTR source, SIZE_T bytes)
+{
+    // Leaves early so that an empty source may have a null buffer.
+    if (bytes == 0)
+        return STATUS_SUCCESS;
+    // Summed in a wider type: 40000 + 40000 would wrap to 14464 in 16 bits and pass the test.
+    const SIZE_T total = destination->Length + bytes;
+    if (total > destination->MaximumLength || !destination->Buffer)
+        return STATUS_BUFFER_TOO_SMALL;
+    // memmove allows source and destination to share a buffer, as when a string is appended to
+    // itself.
+    std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source, bytes);
+    SetLength(destination, total);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 // Nothing is copied: the result points into source, which has to outlive it. For "abc" Length is 6
-// and MaximumLength 8, counting the terminator.
+// and MaximumLength 8, counting the terminator. A source of more than 32766 code units is cut
+// there, or one unit earlier when a surrogate pair lies across that point.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source)
 {
     if (!source) {
@@ -32,10 +82,7 @@
         return;
     }
     // Lengths are 16-bit byte counts: a longer source is cut to what they can hold.
-    SIZE_T bytes = Length16(source) * sizeof(WCHAR);
-    // 0xFFFC plus the terminator is 0xFFFE, which is even and still fits in 16 bits.
-    if (bytes > 0xFFFC)
-        bytes = 0xFFFC;
+    const SIZE_T bytes = CutUnits(source, Length16(source), kMaxInitUnits) * sizeof(WCHAR);
     destination->Length = USHORT(bytes);
     destination->MaximumLength = USHORT(bytes + sizeof(WCHAR));
     destination->Buffer = const_cast<PWSTR>(source);
@@ -63,41 +110,27 @@
         return STATUS_BUFFER_OVERFLOW;
     for (int i = 0; i < n; ++i)
         string->Buffer[i] = digits[n - 1 - i];
-    string->Length = USHORT(bytes);
-    // A terminator when there is room for one, as callers that print the buffer expect.
-    if (bytes + sizeof(WCHAR) <= string->MaximumLength)
-        string->Buffer[n] = 0;
+    SetLength(string, bytes);
     return STATUS_SUCCESS;
 }
 
 // Appends all or nothing: when the result does not fit, destination stays as it was.
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source)
 {
-    // Leaves early so that an empty source may have a null buffer.
-    if (source->Length == 0)
-        return STATUS_SUCCESS;
-    // Summed in a wider type: 40000 + 40000 would wrap to 14464 in 16 bits and pass the test.
-    const SIZE_T total = SIZE_T(destination->Length) + source->Length;
-    if (total > destination->MaximumLength || !destination->Buffer)
-        return STATUS_BUFFER_TOO_SMALL;
-    // memmove allows source and destination to share a buffer, as when a string is appended to
-    // itself.
-    std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source->Buffer, source->Length);
-    destination->Length = USHORT(total);
-    if (total + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[total / sizeof(WCHAR)] = 0;
-    return STATUS_SUCCESS;
+    return AppendBytes(destination, source->Buffer, source->Length);
 }
 
 // A null source counts as empty and succeeds.
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source)
 {
-    UNICODE_STRING s;
-    RtlInitUnicodeString(&s, source);
-    return RtlAppendUnicodeStringToString(destination, &s);
+    if (!source)
+        return STATUS_SUCCESS;
+    // Not by way of RtlInitUnicodeString, which would cut a long source before the size check.
+    return AppendBytes(destination, source, Length16(source) * sizeof(WCHAR));
 }
 
-// Unlike the append functions, this one cuts a source that is too long and reports nothing.
+// Unlike the append functions, this one cuts a source that is too long and reports nothing. The
+// cut can fall one code unit short of the capacity, to keep a surrogate pair whole.
 void RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source)
 {
     if (!source || !source->Buffer) {
@@ -105,14 +138,15 @@
         return;
     }
     SIZE_T bytes = source->Length;
-    // An odd capacity is rounded down so that no half character is copied: 8 bytes into a capacity
-    // of 7 become 6, without a terminator.
-    if (bytes > destination->MaximumLength)
-        bytes = destination->MaximumLength & ~SIZE_T(1);
+    // The division rounds an odd capacity down so that no half code unit is copied: 8 bytes into a
+    // capacity of 7 become 6, without a terminator. If the third and fourth units are a pair, they
+    // become 4, with one.
+    if (bytes > destination->MaximumLength) {
+        const SIZE_T limit = destination->MaximumLength / sizeof(WCHAR);
+        bytes = CutUnits(source->Buffer, bytes / sizeof(WCHAR), limit) * sizeof(WCHAR);
+    }
     std::memmove(destination->Buffer, source->Buffer, bytes);
-    destination->Length = USHORT(bytes);
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+    SetLength(destination, bytes);
 }
 
 // Compares by Length, so embedded zeros count and no terminator is needed.
